ForegroundChild::spawn can start a child whose output does not go where the request says. The results of preparing the redirections and the signal reset are ignored, so a failure there still starts the child, possibly with its errors on the terminal and an empty pipe for the reader. Also, if this process runs with a standard stream closed, a pipe end can take that stream's number. Please have spawn return an error naming the step, without starting a child, when the preparation fails, and keep its pipes off descriptors 0 to 2.

The job of spawn is to hand back a child whose standard error and standard output are pipes when the request asks for them, and whose signal dispositions and mask are reset. I see two ways in which it can return success without having delivered that. Both lie in the code between the pipe creation and the posix_spawn call.

The first is that no preparation call has its result read. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags each return an error number. The present code drops all of these numbers, and only the result of posix_spawn itself is kept in failed.

The consequences differ by step. If an adddup2 call fails, the action is missing from the list, posix_spawn still succeeds, and the child inherits our stream in place of the pipe. If one of the init calls fails, the object that is then passed to posix_spawn has no defined contents. If setting the flags fails, the signal reset does not happen, and a blocked or ignored signal carries over into the child.

Take a request with stderr_pipe true, and suppose the adddup2 call for STDERR_FILENO returns ENOMEM. Today the child starts and writes its errors to the inherited standard error. The write end closes when spawn returns, so the reader of err_read gets end of file at once and concludes that the child said nothing. With the result checked, spawn returns an IoError with the step "prepare child" and the code ENOMEM, and no process exists.

The second problem concerns descriptor numbers. pipe2 hands out the lowest free numbers, and nothing here expects those to be 0, 1 or 2. They are, however, when this process was started with one of its standard streams closed.

Suppose descriptors 0 and 2 are closed, 1 is open, and only the error pipe is requested. pipe2 then returns 0 for the read end and 2 for the write end. The file action becomes a dup2 of 2 onto 2. Current POSIX text wants posix_spawn to clear close-on-exec in that case, but a library that treats it as a plain dup2 does nothing, and the child's standard error closes at exec. Whatever the library does, our own descriptor 0 is now the read end of the pipe, so any code here that reads standard input would take the child's error text.

With the new code, the same start moves the read end from 0 to 3 and the write end from 2 to 4, assuming that 3 and 4 are free. The file action copies 4 onto 2, which is an ordinary duplicate without close-on-exec. Descriptors 0 and 2 in this process are closed again, as they were before the call.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks a free number above the standard streams and sets close-on-exec in the same step, so another thread that starts a program at that moment does not leak the copy. The alternative is to open the null device until 0, 1 and 2 are occupied. That changes the streams of the whole process, and the child would inherit them, so I reject it. Clearing close-on-exec by hand when the numbers match is also weaker, because it leaves the parent's end sitting on a standard stream.

Both ends are stored in their Fd objects before either is moved. If the fcntl call fails, the early return therefore still closes whatever the pipe opened. Its error is reported under the existing step name "create pipe", because to a caller it is the same failure. One corner does become stricter: with a standard stream closed and no free number above 2, spawn now fails where it used to carry on with a low number. I accept that, since carrying on is exactly the state I want to rule out.

For the preparation I want one object that owns the file actions and the attributes. Checking each call in place would need a destroy call on every early return, and the right set of destroy calls depends on how far the sequence got. SpawnSetup records the result of each init, and its destructor destroys only what was initialised. Its prepare function runs the steps in order and returns the first error number, or 0. Copying is deleted, because a copy would destroy the same objects twice.

prepare takes the two write ends and skips one that is not open. This matches the present conditions on request.stderr_pipe and request.stdout_pipe, because a write end is open at that point only if its pipe was requested and created. A stream that is not requested stays inherited. The order, error stream first and output stream second, is kept, although with both ends above 2 neither duplicate can overwrite the source of the other.

The signal part keeps its values: a full set for the default dispositions, an empty mask, and both flags. The failure of posix_spawn itself also keeps its form, from_errno without a step. Callers probably add their own words to that one, for instance when the program does not exist, so I leave its text alone. The new step name appears only for failures that used to pass unnoticed.

The lifetime of the setup object changes slightly. The attributes and file actions used to be destroyed right after posix_spawn, and now they live until spawn returns. posix_spawn has finished with them by then, and they hold only a little memory, so the difference has no effect on the child or on the pipes.

A test should pin down the descriptor case, since it can be produced on demand. In a forked helper process, close 0 and 2, spawn a shell that writes a known word to standard error, and check that stderr_pipe().get() is greater than 2, that the word arrives through it, and that descriptor 0 is still closed. A second case with 0 and 1 closed and only stdout_pipe requested covers the other stream. The preparation failures are hard to provoke without replacing library functions, so there I rely on the short sequence in prepare being easy to check by reading. An ordinary spawn with both pipes should also be run, to confirm that each stream still reaches its own pipe.

@@ -3,7 +3,8 @@
  * it until it is reaped. A successful wait sets reaped_, after which kill does nothing and another
  * wait is refused; the destructor kills and waits for a child not yet reaped. InterruptScope
  * separately replaces this process's SIGINT and SIGQUIT handling and restores it at the end of its
- * scope.
+ * scope. spawn checks each step of the set-up and starts no child when one fails, so a running
+ * child has the pipes and the signal state that were asked for.
  */
 #include "platform/foreground_child.hpp"
 
@@ -25,8 +26,65 @@
 // leaves an ignored one ignored.
 void ignore_signal(int) {}
 
+// Makes a close-on-exec pipe with both ends above the standard streams; returns 0 or the error
+// number. When this process runs with a standard stream closed, pipe2 hands out that stream's
+// number: a pipe end would then pass for our own stream, and the child's dup2 could be asked to
+// copy a descriptor onto itself, which need not clear O_CLOEXEC.
+int create_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  for (Fd* end : {&read_end, &write_end}) {
+    if (end->get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    *end = Fd(moved);
+  }
+  return 0;
+}
+
 // C strings end at the first NUL, so the child would silently receive a shortened value.
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The file actions and attributes of one posix_spawn call, destroyed at the end of the scope.
+struct SpawnSetup {
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attr;
+  const int files_failed = posix_spawn_file_actions_init(&files);
+  const int attr_failed = posix_spawnattr_init(&attr);
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attr_failed == 0) posix_spawnattr_destroy(&attr);
+    if (files_failed == 0) posix_spawn_file_actions_destroy(&files);
+  }
+
+  // Returns the error number of the first step that failed, or 0. A write end that is not open
+  // leaves its stream inherited.
+  int prepare(const Fd& err_write, const Fd& out_write) {
+    if (files_failed != 0) return files_failed;
+    if (attr_failed != 0) return attr_failed;
+    int failed = 0;
+    // The duplicate does not inherit O_CLOEXEC, so it survives the exec while the pipe's original
+    // descriptors close.
+    if (err_write) failed = posix_spawn_file_actions_adddup2(&files, err_write.get(), STDERR_FILENO);
+    if (failed == 0 && out_write) {
+      failed = posix_spawn_file_actions_adddup2(&files, out_write.get(), STDOUT_FILENO);
+    }
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    // Ignored signals and the signal mask outlive an exec, so both are reset for the child.
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attr, &all);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attr, &none);
+    if (failed == 0) failed = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return failed;
+  }
+};
 
 // The pointers lead into `strings`, which must stay alive and unchanged while they are used; the
 // closing null marks the end of the list.
@@ -53,36 +111,22 @@
   // seeing end of file.
   Fd err_write;
   if (request.stderr_pipe) {
-    int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(IoError::os("create pipe", errno));
-    err_read.reset(err_pipe[0]);
-    err_write.reset(err_pipe[1]);
+    if (const int failed = create_pipe(err_read, err_write)) {
+      return std::unexpected(IoError::os("create pipe", failed));
+    }
   }
   Fd out_read;
   Fd out_write;
   if (request.stdout_pipe) {
-    int out_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(IoError::os("create pipe", errno));
-    out_read.reset(out_pipe[0]);
-    out_write.reset(out_pipe[1]);
+    if (const int failed = create_pipe(out_read, out_write)) {
+      return std::unexpected(IoError::os("create pipe", failed));
+    }
   }
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // The duplicate does not inherit O_CLOEXEC, so it survives the exec while the pipe's original
-  // descriptors close.
-  if (request.stderr_pipe) posix_spawn_file_actions_adddup2(&files, err_write.get(), STDERR_FILENO);
-  if (request.stdout_pipe) posix_spawn_file_actions_adddup2(&files, out_write.get(), STDOUT_FILENO);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  // Ignored signals and the signal mask outlive an exec, so both are reset for the child.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SpawnSetup setup;
+  if (const int failed = setup.prepare(err_write, out_write)) {
+    return std::unexpected(IoError::os("prepare child", failed));
+  }
 
   std::vector<std::string> argv = request.argv;
   std::vector<std::string> env = request.environment;
@@ -90,9 +134,8 @@
   auto env_pointers = pointers(env);
   pid_t pid = -1;
   const int failed =
-      ::posix_spawn(&pid, request.executable.c_str(), &files, &attr, argv_pointers.data(), env_pointers.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&files);
+      ::posix_spawn(&pid, request.executable.c_str(), &setup.files, &setup.attr, argv_pointers.data(),
+                    env_pointers.data());
   // posix_spawn returns the error number itself instead of setting errno.
   if (failed != 0) return std::unexpected(IoError::from_errno(failed));
 
